The loop-free BPSK detector also reports how well the carrier fits the symbol it measured last, but the fading tests check only its bits. A wrong fit could mislead the choice between decoders unnoticed. Cover it on a steady carrier, for matching symbols and a misplaced one.

The BPSK fading test ends by comparing decoded bits with the sent ones, and no check there looks at `fit()`. The detector's header documents that value as the cosine of twice the angle between the measured symbol and the carrier its neighbours give, with 1 meaning an exact fit. `FadeChoice` compares two decoders' fits to decide which one a signal is read with, and `BpskDecoder` probably feeds this value into it. A wrong sign, a missing doubling of the angle or an off-by-one in the measured symbol could therefore leave the bits right and still bias that choice.

I use a separate test rather than a fit check inside the loop over `carriers()`. On a turning carrier the expected fit depends on how the neighbours are weighted, which the interface does not state. On a steady carrier every sample lies on one line through zero, so the neighbours' reference lies on that line too, whatever their weights. That makes the expected value exact up to rounding.

For an ordinary symbol, the carrier is at 0.7 radians and the data puts the symbol at 0.7 or half a turn away. The angle to the reference is 0 or half a turn, and the cosine of twice that is 1 in both cases. Symbol 60 stands a further quarter turn off, so twice its angle is half a turn and the fit must be -1. If the angle were not doubled, symbol 60 would give about 0 instead. The existing bit comparison makes no statement about either value.

The measured symbol is the middle one of the window, so after pushing symbol `k` the fit belongs to symbol `k - kSide`. I skip the first `kDelay` measured symbols so that the window is full. I also skip the symbols within `kSide` of symbol 60, because it tilts their reference and their exact fit depends on the weights. A tolerance of 1e-9 allows for rounding only. The comment that opens the tests speaks only of bits, so it has to mention the fit as well.

@@ -1,5 +1,6 @@
 // The decoders without a carrier loop: bits come out whole however fast the carrier's phase
-// turns or its amplitude goes through zero between symbols.
+// turns or its amplitude goes through zero between symbols; and BPSK's measure of how well the
+// carrier fits a symbol, whatever the signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(FadingDecoders, BpskFitTellsASymbolOffTheCarrierWhateverTheSigns)
+{
+    // A steady carrier, and one symbol a quarter turn off it.
+    constexpr int kOff = 60;
+    const std::vector<int> sent = randomBits(120);
+    BpskFadingDetector d;
+    for (int k = 0; k < int(sent.size()); ++k) {
+        const double sign = sent[std::size_t(k)] ? 1 : -1;
+        d.push(std::polar(1.0, 0.7 + (k == kOff ? kPi / 2 : 0.0)) * sign);
+        const int measured = k - BpskFadingDetector::kSide; // the middle of the window
+        // (The symbols next to the one that is off have it in their reference.)
+        const bool beside = measured != kOff && std::abs(measured - kOff) <= BpskFadingDetector::kSide;
+        if (measured < BpskFadingDetector::kDelay || beside)
+            continue;
+        EXPECT_NEAR(d.fit(), measured == kOff ? -1.0 : 1.0, 1e-9) << "symbol " << measured;
+    }
+}
+
 TEST(FadingDecoders, QpskCopiesWhateverTheCarrierDoesBetweenSymbols)
 {
     // (And the decoder whose survivors each follow the carrier with a loop of their own, where
